The song memory benchmark prints how far peak memory grows once a big song plays, but its exit status only says whether the song played. A script that runs it cannot notice a memory regression without parsing the printed sentence. Please let the person running it give, after the song kind, the most megabytes the peak may grow by. A run that plays but grows past that should end with an exit status of its own and say by how much. A limit that is not a usable whole number should be refused up front. Runs without a limit should behave as today.

The benchmark already has the number that matters. It holds the peak resident size as `before` and `after`, in kilobytes, and prints both with their difference in megabytes. The exit status ignores that difference: the last statement is `return playing ? 0 : 1;`. A change that doubled the memory needed to play a song would still end with status 0, and the only trace would be a larger number in a sentence meant for a person to read.

The need is for the run to judge itself when asked to. I add a third positional argument, in whole megabytes, because the first two arguments are already positional and the size is already given in megabytes. A built-in default limit would be wrong. The growth depends on the size and kind of song, and probably on the allocator and build type too, so only the person running the benchmark knows what is acceptable. With no third argument the limit stays empty, and the run returns 0 or 1 exactly as it does now, with no extra output.

The comparison has to be made in kilobytes, not on the printed figures. The printed growth is `(after - before) / 1024`, which truncates. Take a limit of 200, `before` at 30720 and `after` at 235620. The growth is 204900 KB, while 200 MB is 204800 KB. The printed line shows 30 MB, 230 MB and +200 MB, which looks as if it just fits, and the present code returns 0. The new code computes an excess of 100 KB, reports on stderr that the peak grew 100 KB past the limit of 200 MB, and returns 2. Stating the excess in kilobytes keeps that message from seeming to contradict the rounded line above it. Growth of exactly 204800 KB is within the limit, because only a positive excess fails.

The exit statuses need an order of precedence. Status 1 already means that the song did not play, and I keep that check first. A song that never starts may use very little memory, so testing the limit first could present a broken run as a good one. A concrete case is a size of 40: the program refuses song files above 32 MB before reading them, so the growth would be small and the result worthless. That run still returns 1 and says nothing about the limit. Status 2 therefore means one thing only, that the song played and took too much memory, and a script can tell the two failures apart.

Parsing deserves more care than the `std::atol` used for the size. With `atol`, a mistyped limit such as `abc` would silently become 0 and fail every run that grows at all, while `200MB` would pass as 200 without comment. I use `std::strtol` with an end pointer, so text with no digits or with anything after them is refused. Negative values are refused as well, since a peak cannot shrink. Zero is accepted, because asking for no growth is a meaningful request, if a harsh one.

There is also an upper bound. The limit is multiplied by 1024 to compare it with the kilobyte figures, so a value above `LONG_MAX / 1024` would overflow. Refusing such values covers input too large for `strtol` too, because that comes back as `LONG_MAX`, and no separate `errno` check is needed.

The limit is read before the `fork` that writes the song file. For `200MB` the run prints a message naming the bad text and returns 1 without writing anything to `/tmp`, so a typo costs no time and leaves no file to clean up. I leave the handling of the first two arguments alone, since stricter parsing there would change runs that work today.

The comment at the top has to describe the new argument and the three exit statuses, because a script will depend on them. To check this by hand, I would run a small song with a generous limit and expect 0, with a limit of 0 and expect 2 if the peak grows at all, with `200MB` and expect 1 at once, and with no limit to confirm that the output is the single familiar line.

@@ -4,13 +4,20 @@
 // is made of notes of every duration ("60@4 62@8. ..."), or with "bars" of bar lines
 // alone, the shortest tokens there are and so the most of them.
 //
-//   song_memory_bench [megabytes=20] [notes|bars]
+//   song_memory_bench [megabytes=20] [notes|bars] [limit]
+//
+// With a limit, in whole megabytes, the run also checks that the peak grew by no more
+// than that between the two readings. Exit status: 0 when the song plays (and keeps
+// within the limit, if there is one), 1 when it does not play or the run could not be
+// set up, 2 when it plays but the peak grew past the limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -26,6 +33,16 @@
     return u.ru_maxrss;
 }
 
+// A whole number of megabytes as typed, or nothing when the text is not one, is negative,
+// or is too large to be counted in kilobytes.
+std::optional<long> parseMegabytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > LONG_MAX / 1024) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +50,15 @@
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 20;
     const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
     const bool bars = argc > 2 && std::string(argv[2]) == "bars";
+    // Read before the song is made, so that a mistyped limit is refused at once.
+    std::optional<long> limitMb;
+    if (argc > 3) {
+        limitMb = parseMegabytes(argv[3]);
+        if (!limitMb) {
+            std::fprintf(stderr, "bad limit \"%s\": a whole number of megabytes is wanted\n", argv[3]);
+            return 1;
+        }
+    }
     const std::string path = "/tmp/varnel-song-memory-" + std::to_string(::getpid()) + ".txt";
     // Written by a child process, so that making the song counts in nobody's peak.
     if (const pid_t child = ::fork(); child == 0) {
@@ -79,5 +105,15 @@
         "song file of %ld MB of %s: peak resident memory %ld MB before Play, %ld MB once it plays (%+ld MB)%s\n",
         megabytes, bars ? "bar lines" : "notes", before / 1024, after / 1024, (after - before) / 1024,
         playing ? "" : "  [NOT PLAYING]");
-    return playing ? 0 : 1;
+    // A song that does not play says nothing about the memory that playing takes.
+    if (!playing) return 1;
+    if (!limitMb) return 0;
+    // In kilobytes: the megabytes printed above are rounded down.
+    const long overKb = after - before - *limitMb * 1024;
+    if (overKb > 0) {
+        std::fprintf(stderr, "peak memory grew %ld KB past the limit of %ld MB\n", overKb, *limitMb);
+        return 2;
+    }
+    std::printf("within the limit of %ld MB\n", *limitMb);
+    return 0;
 }
